The tests of the cable details try Delete, the report viewer and the report export only on a cable with a single task. If one of these buttons acted on another task than the one in the current row, they would not notice. Losing the wrong task or handing out the wrong report would be serious for an operator.

We want cases on a cable with two stored tasks: Delete removes the chosen task and keeps the other, the viewer shows the report of the chosen row as the choice moves, and the export writes that row's PDF. The existing checks stay as they are.

The delete, show and export buttons of the task table all carry the same promise: they act on the task of the current row. With one task on a cable that promise cannot be broken visibly, because the first row, the last row and the current row are the same row. I want cases in which these rows differ.

The existing delete check ends with `QTRY_COMPARE(table->model()->rowCount(), 0)`. That is right for one task, but a delete that always took the first task, or even cleared the whole table, would satisfy it as well. With two tasks the count has to go from 2 to 1, and the test can also ask which of the two is left.

The viewer check has a second limit besides the number of tasks. `storedReport` paints every page with `Qt::darkBlue`, and `showReportOpensTheViewer()` compares the middle pixel of the page with that colour. Even if I stored two reports, both pages would be #000080, so a viewer that opened the other task's file would still pass. The fixture has to be able to make two reports that look different before a test can tell them apart.

The smallest way to get there is a third parameter of `storedReport` for the page colour, with `Qt::darkBlue` as its default. Calls that pass only the task and the cable keep producing the same dark blue page. The comment at `fillRect` names one particular test as the reader of the colour, which would no longer be the whole truth, so it has to speak of the tests that open the viewer.

I considered telling the reports apart by their number of pages, since the viewer already reports a `pageCount()`. That would need a loop over `newPage()` in the fixture, and it would say nothing about which page is on screen. The colour is already sampled today, so varying it costs one argument and checks what the operator actually sees.

The second test needs the same steps with the viewer as the first: wait until rendering is done, read the page count, grab `pageLabel`, sample the middle pixel, close the viewer, and arm all that ahead of the blocking click. Copying this would leave two versions of a delicate sequence. I move it into a helper, `showReport`, which clicks the button and returns the page count and the colour together in a small struct, `ShownReport`.

The helper has to keep the details that make the present check meaningful. The page count still starts at -1, so a viewer that never opened is distinguishable from one without pages, and the viewer is still closed inside the action because the click on the button blocks until then. `showReportOpensTheViewer()` goes on expecting 1 page and a colour within 24 of dark blue, so it loses nothing by using the helper.

One property carries over unchanged: the action writes through a reference to a local variable. That is sound while the viewer opens, since the click does not return before the viewer is closed. If the viewer does not open, the page count is still -1 and the caller's comparison with 1 ends the test at that point. This is the same situation as today with `pages` and `shown`, so I do not add shared ownership for it.

For the delete case I store two tasks, click the one to be kept first and then the one to be removed. That order is deliberate: a button that held on to the first choice would delete the wrong task. After the answer Yes I wait for a row count of 1, then expect `rowOf` to give -1 for the removed id and a real row for the kept one. The ids are copied before the screen is built, because the removed `Task` object probably goes away with the deletion.

As an example, take tasks K and R with R in the current row. If Delete removed K by mistake, a test that looks only at the number of rows would see 2 become 1 and be content. The new case asks for R and finds it still listed, so `rowOf(removedId)` gives 0 instead of -1 and the test fails. When Delete is right, the count is 1, R gives -1 and K gives 0.

For the report case the first task gets the default page and the second gets `Qt::darkGreen`. Both are opened in turn on the same screen, which also catches a viewer that keeps the earlier report. The colours are #000080 and #008000, so they differ by 128 in both the green and the blue channel, far beyond the tolerance of 24. If the second row brought up the first report, the sampled pixel would be near #000080 and the comparison with dark green would fail, whereas two dark blue pages would have passed.

The export belongs in the same test, because the fixture is the same and only the destination differs. After the viewer has shown the second report, I go back to the first row and export there, so that the row exported is not the one used last. The file in the target folder must equal the first task's `Report.pdf` byte for byte. Beforehand the test checks that this PDF is not empty and that it differs from the second one; otherwise the comparison would prove nothing.

This assumes that two tasks stored in quick succession get folders of their own, since each report lies in its task's folder. I expect the program to guarantee that, and the test would say so if it did not: with a shared folder both PDFs would be the same file, and the first colour comparison would already fail.

What remains is small. The two new cases have to be declared as private slots so that the test framework runs them, each next to the test it extends. The comment at the top of the file lists what is covered, so it should mention the cable with two tasks. Neither case changes a global setting or makes a task current in the controller, so there is nothing to set back at the end. Everything they expect already holds for a single row; the second row only makes it possible for the expectation to fail.

@@ -1,7 +1,8 @@
 // The cable's details and its task table on a stored cable with stored tasks: the labels, the
 // task buttons of tasks with and without measurement data and reports, the switch to the report
 // view that follows only a successful load of its own task, the delete question, resume and
-// load, and the report's viewer and export.
+// load, the report's viewer and export, and the delete and report buttons on a cable with two
+// tasks, where they have to act on the task of the current row.
 
 #include "../filedialog/filedialogtestsupport.h"
 #include "guifixtures.h"
@@ -155,8 +156,9 @@
         .filePath(task->taskPath() + QStringLiteral("/Report.pdf"));
 }
 
-// A stored report of the task with its PDF "Report.pdf" of one page in the task's folder.
-Report* storedReport(Task* task, Cable* cable)
+// A stored report of the task with its PDF "Report.pdf" of one page in the task's folder. Reports
+// that a test has to tell apart get pages of different colours.
+Report* storedReport(Task* task, Cable* cable, const QColor& pageColor = Qt::darkBlue)
 {
     ReportManager* reports = CoreContext::instance()->reportManager();
     Report* report = reports->createReport(QUuid());
@@ -173,9 +175,9 @@
         QPdfWriter writer(pdf);
         writer.setResolution(72);
         QPainter painter(&writer);
-        // One plain colour over the page lets showReportOpensTheViewer() recognise it by the pixel
-        // in the middle.
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::darkBlue);
+        // One plain colour over the page lets the tests that open the viewer recognise it by the
+        // pixel in the middle.
+        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), pageColor);
     }
     return reports->saveReport(report) ? report : nullptr;
 }
@@ -282,6 +284,35 @@
     poll->start();
 }
 
+// What the report viewer showed before it was closed again.
+struct ShownReport
+{
+    // Stays -1 when the viewer does not open, which tells that case from a viewer without pages.
+    int pages = -1;
+    // The pixel in the middle of the page.
+    QColor color;
+};
+
+// Clicks the show button of the details and reads the viewer that opens.
+ShownReport showReport(QWidget& widget)
+{
+    ShownReport shown;
+    onNextModal<PdfViewerWidget>(
+        [](PdfViewerWidget* viewer) { return viewer->isRenderingDone(); },
+        [&shown](PdfViewerWidget* viewer) {
+            shown.pages = viewer->pageCount();
+            auto* page = viewer->findChild<QWidget*>(QStringLiteral("pageLabel"));
+            const QImage picture = page ? page->grab().toImage() : QImage();
+            if (!picture.isNull())
+                shown.color = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            // The click on the show button blocks while the viewer is open, so it has to be closed
+            // here.
+            viewer->close();
+        });
+    QTest::mouseClick(button(widget, "showTaskReportButton"), Qt::LeftButton);
+    return shown;
+}
+
 // Saves through the next touch file dialog into the folder under the name it offers (typing
 // "Report.pdf" when it offers none), answering an overwrite question with Yes; the offered name
 // is kept for the test.
@@ -328,6 +359,7 @@
     void taskWithoutDataOffersDeleteOnly();
     void reportSwitchFollowsOnlyItsOwnSuccessfulLoad();
     void deleteAsksAndRemoves();
+    void deleteKeepsTheOtherTask();
     void resumeFollowsAgeAndDevices_data();
     void resumeFollowsAgeAndDevices();
     void buttonsFollowDataAndReport_data();
@@ -335,6 +367,7 @@
     void loadAfterResumeDoesNotResume();
     void alwaysSwitchTickedWithNo();
     void showReportOpensTheViewer();
+    void reportButtonsFollowTheCurrentRow();
     void unreadableReportIsNamed_data();
     void unreadableReportIsNamed();
     void exportReplacesAnExistingFile();
@@ -490,6 +523,30 @@
     answerNextBox(QMessageBox::Yes);
     QTest::mouseClick(button(widget, "deleteTaskButton"), Qt::LeftButton);
     QTRY_COMPARE(table->model()->rowCount(), 0);
+}
+
+void TestCableDetailsWidget::deleteKeepsTheOtherTask()
+{
+    Cable* cable = GuiTest::buildCable(uniqueSpec());
+    QVERIFY(cable);
+    Task* kept = storedTask(cable);
+    Task* removed = storedTask(cable);
+    QVERIFY(kept && removed);
+    const QUuid keptId = kept->taskEntity().id();
+    const QUuid removedId = removed->taskEntity().id();
+    TaskScreen screen(cable);
+    // The task to keep is chosen first, so a button that held on to the first choice would delete
+    // the wrong one.
+    QVERIFY(screen.clickRow(keptId));
+    QVERIFY(screen.clickRow(removedId));
+    QCOMPARE(screen.table->model()->rowCount(), 2);
+
+    answerNextBox(QMessageBox::Yes);
+    QTest::mouseClick(button(screen.widget, "deleteTaskButton"), Qt::LeftButton);
+    QTRY_COMPARE(screen.table->model()->rowCount(), 1);
+    // The count alone does not tell which of the two is gone.
+    QCOMPARE(screen.rowOf(removedId), -1);
+    QVERIFY(screen.rowOf(keptId) >= 0);
 }
 
 void TestCableDetailsWidget::resumeFollowsAgeAndDevices_data()
@@ -700,25 +757,52 @@
     QVERIFY(screen.clickRow(task->taskEntity().id()));
     QTRY_VERIFY(button(screen.widget, "showTaskReportButton")->isEnabled());
 
-    // Stays -1 when the viewer does not open, which tells that case from a viewer without pages.
-    int pages = -1;
-    QColor shown;
-    onNextModal<PdfViewerWidget>(
-        [](PdfViewerWidget* viewer) { return viewer->isRenderingDone(); },
-        [&pages, &shown](PdfViewerWidget* viewer) {
-            pages = viewer->pageCount();
-            auto* page = viewer->findChild<QWidget*>(QStringLiteral("pageLabel"));
-            const QImage picture = page ? page->grab().toImage() : QImage();
-            if (!picture.isNull())
-                shown = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-            // The click on the show button blocks while the viewer is open, so it has to be closed
-            // here.
-            viewer->close();
-        });
-    QTest::mouseClick(button(screen.widget, "showTaskReportButton"), Qt::LeftButton);
-    QCOMPARE(pages, 1);
+    const ShownReport shown = showReport(screen.widget);
+    QCOMPARE(shown.pages, 1);
     // The viewer shows the report's page.
-    QVERIFY2(colorsClose(shown, QColor(Qt::darkBlue), 24), qPrintable(shown.name()));
+    QVERIFY2(colorsClose(shown.color, QColor(Qt::darkBlue), 24), qPrintable(shown.color.name()));
+}
+
+void TestCableDetailsWidget::reportButtonsFollowTheCurrentRow()
+{
+    Cable* cable = GuiTest::buildCable(uniqueSpec());
+    QVERIFY(cable);
+    Task* first = storedTask(cable);
+    Task* second = storedTask(cable);
+    QVERIFY(first && second);
+    QVERIFY(storedReport(first, cable));
+    QVERIFY(storedReport(second, cable, Qt::darkGreen));
+    TaskScreen screen(cable);
+
+    // Both on the same screen, so a report kept from the earlier row would show the wrong colour.
+    const QList<QPair<Task*, QColor>> expected{{first, QColor(Qt::darkBlue)},
+                                               {second, QColor(Qt::darkGreen)}};
+    for (const auto& entry : expected) {
+        QVERIFY(screen.clickRow(entry.first->taskEntity().id()));
+        QTRY_VERIFY(button(screen.widget, "showTaskReportButton")->isEnabled());
+        const ShownReport shown = showReport(screen.widget);
+        QCOMPARE(shown.pages, 1);
+        QVERIFY2(colorsClose(shown.color, entry.second, 24), qPrintable(shown.color.name()));
+    }
+
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstPdf = contentOf(reportPdfOf(first));
+    // Equal or empty files would make the comparison after the export worthless.
+    QVERIFY(!firstPdf.isEmpty());
+    QVERIFY(firstPdf != contentOf(reportPdfOf(second)));
+
+    // Back to the first row: the export takes its report and not the one shown last.
+    QTemporaryDir stick;
+    const auto places = installSeams({stick.path()});
+    QVERIFY(screen.clickRow(first->taskEntity().id()));
+    QTRY_VERIFY(button(screen.widget, "exportTaskReportButton")->isEnabled());
+    QString offered;
+    saveThroughNextFileDialog(stick.path(), &offered);
+    QTest::mouseClick(button(screen.widget, "exportTaskReportButton"), Qt::LeftButton);
+    QCOMPARE(contentOf(stick.filePath(QStringLiteral("Report.pdf"))), firstPdf);
 }
 
 void TestCableDetailsWidget::unreadableReportIsNamed_data()
